When the sample data for the render modes cannot be built as intended, nobody is told. If the calendar has no 21:00 on the sample day, the sample log quietly starts at the current sample time, and an empty sample lid summary is passed on without a word. The images still come out, but they show the wrong thing. Both cases should produce a clear warning that says what went wrong, while rendering continues as today.

Both samples have a failure path that looks like success. In sampleLog, calendar.date(nine) returns an optional, and value_or(now) replaces an empty one with now. The comment documents this fallback, but nothing reports it at run time. In lidSummary, the result of LidSummary::build is returned directly. According to its header, build gives nothing when the lid was closed only briefly or the machine was hardly kept awake. An empty result is therefore legal for the type, but it is never what this sample wants. In either case the render probably finishes normally, and the mistake only shows to somebody who studies the image.

I report both cases with qWarning and keep the returned values as they are. Throwing would be stricter, but the renderer and several tests loop over menus and windows, so one bad sample would stop all the other images too. I would also have to check whether anything up there catches an exception. The file already uses Qt for QString, so QDebug brings in no new library. Asserting is no better, because a release build would normally stay silent, and that is the problem I want to remove.

Take a calendar that cannot form 21:00 and a now of 10:00. Today base is 10:00, so a line with offset 0 lands at 10:00 and nothing is printed. With the new lines base is still 10:00, but a warning says that the calendar has no 21:00 on the sample day and that the log starts at the sample clock's time. With an ordinary calendar, evening holds 21:00, base is 21:00 as before, and no warning appears.

For the lid summary, suppose somebody changes the sample so that opened is 200 seconds after closed. LidSummary::minimumClosed is 300, so build should give nothing, and today lidSummary returns that empty optional in silence. With the new lines it returns the same empty optional, but the warning gives the 200 seconds closed, the 300 seconds needed and the value of tracker.awakeSeconds. I include all three because the header names a short close and too little time awake as the reasons for an empty result, and the numbers show which one applies. The current sample describes a lid closed for 2 h 14 min, well above that minimum, so it should stay quiet.

The warning is issued on every call, so a run that builds the sample log for several window states can repeat it. I accept that, because remembering earlier warnings would add state to functions that build plain data afresh. A test should install a message handler and check that both samples are silent with a normal calendar and that the log still starts at 21:00. If a Calendar that cannot form 21:00 can be constructed in a test, which still has to be checked, the test should also expect the warning and a first entry at now.

@@ -11,6 +11,7 @@
 #include "PelimorCore/ManualLimit.h"
 #include "PelimorCore/OtherKeepAwake.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -268,8 +269,15 @@
     nine.hour = 21;
     nine.minute = 0;
     nine.second = 0;
-    // If the calendar cannot form 21:00 of that day, the log is anchored at `now` itself.
-    const Date base = calendar.date(nine).value_or(now);
+    // If the calendar cannot form 21:00 of that day, the log is anchored at `now` itself. Its times
+    // then no longer read as one evening and night, which the finished image does not give away, so
+    // the fallback is reported.
+    const std::optional<Date> evening = calendar.date(nine);
+    if (!evening) {
+        qWarning() << "Scenarios: the calendar has no 21:00 on the sample day;"
+                   << "the sample log starts at the sample clock's time instead";
+    }
+    const Date base = evening.value_or(now);
     using K = ActivityEntry::Kind;
     struct Line {
         TimeInterval offset;
@@ -327,7 +335,16 @@
          .workingSeconds = 1080,
          .outcome = AgentState::done},
     };
-    return LidSummary::build(tracker, opened, 61, runs, {}, {});
+    // build() gives nothing for a lid closed only briefly or a machine hardly kept awake. This sample
+    // is meant to be neither, so an empty result is a mistake in the values above; the warning names
+    // the ones that decide it.
+    std::optional<LidSummary> summary = LidSummary::build(tracker, opened, 61, runs, {}, {});
+    if (!summary) {
+        qWarning() << "Scenarios: the sample lid summary is empty: lid closed for" << (opened - closed)
+                   << "s (at least" << LidSummary::minimumClosed << "s needed), kept awake for"
+                   << tracker.awakeSeconds << "s";
+    }
+    return summary;
 }
 
 // Works on its own copy and returns it, so the caller's state is left as it was.
